The end-to-end mail tests send a base64 attachment of a single length, so just one way of ending the encoded text is checked. Cover attachments whose length leaves zero, one and two bytes after the last group of three, because a mistake there would silently corrupt or truncate users' files.

The private slots have one general attachment test, mimeAttachments, followed directly by uuencodedMessage. No slot is devoted to how base64 text ends. Base64 turns three bytes into four characters, so the length modulo three decides whether the text ends with no padding, "==" or "=". The blob in mimeAttachments probably has one fixed length, which can reach just one of these endings. An encoder that mishandles another remainder would then pass unnoticed.

I add a base64Padding slot that attaches three files to one message, with 300, 301 and 302 bytes. One delivery is enough for all three, and the neighbouring parts also show that each one ends where it should. Data rows would work too, but they would cost a delivery and a Python run per length. I keep mimeAttachments as it is, because its job is the mix of transfer encodings. All three contents are prefixes of the same seeded random bytes, so a failure can be reproduced, and a lost or extra byte at the end still makes the comparison fail.

With 300 bytes there are 100 full groups, which give 400 base64 characters and no "=". With 301 bytes one byte is left over, so the text has 404 characters and ends with "==". With 302 bytes it also has 404 characters but ends with a single "=". Today no slot compares these three side by side. In the new test, each decoded part must equal the matching prefix, so a tail of 301 bytes that comes back as 300 or 303 bytes fails.

The test should pin down the number of parts, their order by name and their exact bytes. It compares the bytes without any line-end folding, since this is binary content. I leave the wrapping of the encoded lines unchecked, because any valid wrapping decodes to the same bytes. The number of parts is compared before the loop, so a missing part is reported as such. Nothing else has to change, as the existing helpers for attaching, delivering and parsing are sufficient.

@@ -92,6 +92,7 @@
     void init();
     void bodyLinesBeginningWithDots();
     void mimeAttachments();
+    void base64Padding();
     void uuencodedMessage();
     void accentedText_data();
     void accentedText();
@@ -202,6 +203,25 @@
     QCOMPARE(Decoded(parts.at(1).toObject().value("data")), binary);
     QCOMPARE(parts.at(2).toObject().value("name").toString(), QStringLiteral("letter.txt"));
     QCOMPARE(Lines(Decoded(parts.at(2).toObject().value("data"))), Lines(qp));
+}
+
+void TestSmtpE2E::base64Padding()
+{
+    // 0, 1 and 2 bytes remain after the last group of three: the encoded text
+    // ends without padding, with "==" and with "=".
+    const QList<int> sizes = {300, 301, 302};
+    const QByteArray content = RandomBytes(302, 11);
+    for (int size : sizes)
+        Attach(*m_message, QStringLiteral("tail%1.bin").arg(size), "application/octet-stream", aeBase64, content.left(size));
+    const QByteArray received = Deliver();
+    QCOMPARE(m_log.Errors(), QStringList());
+    const QJsonArray parts = Parse(received).value("attachments").toArray();
+    QCOMPARE(parts.size(), sizes.size());
+    for (int i = 0; i < sizes.size(); ++i) {
+        const QJsonObject part = parts.at(i).toObject();
+        QCOMPARE(part.value("name").toString(), QStringLiteral("tail%1.bin").arg(sizes.at(i)));
+        QCOMPARE(Decoded(part.value("data")), content.left(sizes.at(i)));
+    }
 }
 
 void TestSmtpE2E::uuencodedMessage()
